The comparison of the untraced and traced readings runs every case on one date, 2027-03-05. Rules such as `#RECUR LAST FRI`, `#RECUR DAY 1`, or the last day of an `#EXPIRES` in another month are therefore never compared on a day that shows the item. The comparison also asks only whether the readings agree, so a day mistake they share goes unnoticed.

We want random news files with expiry and recurrence rules compared on several dates at the edges of those rules. Shown items should be checked against their own rules, and comparison failures should name the run's date.

`Compare` makes three runs of the same files and record: `fast`, `full` and `exact`, the last one traced at level 40. It then calls `SameOutcome` twice, with `exact` as the reference both times. That tells me whether the readings agree, and nothing in it depends on the date of the run.

The date matters a great deal to two directives, though. The fixture holds it in `Today`, which starts at 2027-03-05, and `ResetNews` builds each new run from that member. That day is the first Friday of March 2027, so `MON,WED,FRI` names it, while `DAY 1` and `LAST FRI` do not. Items with those last two rules can only be dropped there, and the comparison never reaches a run that shows them.

There is a second weakness in the same place. If the traced and untraced readings shared a mistake about dates, for example treating the last day of an `#EXPIRES` wrongly, all three outcomes would still be equal and the two `SameOutcome` calls would pass. A comparison between readings cannot find that, so I also want one statement that holds for a single outcome: an item that is shown may be shown on that date by its own rules.

The date can vary without any change to the fixture. `Today` is an ordinary protected member, and `RunOnce` starts with `ResetNews`, so assigning `Today` at the top of a case is enough. `CompositeIds` resets the run too. This order matters because the CRC of a recurring item covers the run's date: the composite IDs for the record have to come from the same date as the comparison, or the record would hold none of the recurring items. Setting the date before `CompositeIds` is called gives that.

I choose the dates by hand and cycle through them with the case number. Random dates would mostly fall on days that no interesting rule names. The six in `kRunDays` are 2001-01-01, 2027-03-05, 2027-03-06, 2027-03-26, 2027-06-30 and 2027-07-01. They cover a first of the month, a first Friday, a Saturday that none of the generated recurrences names, a last Friday, a month's last day and the day after it. Three of them are also the last day of one of the generated `#EXPIRES` dates, and two directly follow such a day.

The input comes from a new generator method, `DayRuledNewsFile`. Relying on general random files would make the interesting combinations rare, since a rule, a matching date and a record that leaves the item due must all meet. Here each item gets an `#ID`, one rule from a list of nine, a second rule in about a quarter of the cases, and a text line with its own number. A second rule may contradict the first or repeat its directive. That is fine, because whatever the program makes of it, the readings must still agree on the items and on the error log.

The absolute check is `CheckDay`. For an item with `Expires` it requires that date to be no earlier than `Today`, and for an item with `Recur` it asks `newsfile::Recurs` whether the rule names `Today`. Using `Recurs` means the check does not judge the recurrence arithmetic itself; it does catch an item that is kept although its rule says no. I call it only on `exact`, since the other outcomes have already been compared with that one. The title goes through it too, because the run keeps only a title that is for this user today.

Take an item with `#EXPIRES 2027-06-30` as an example. At present it is only ever read on 2027-03-05, where it has not expired, so the boundary is never touched. With the new cases it is also read on 2027-06-30, where it may still be shown and `OnLastDay` is raised if it is. On 2027-07-01 it must be gone: if every reading kept it, `SameOutcome` would pass, but `*item.Expires >= Today` would be false and `CheckDay` would fail.

An item with `#RECUR LAST FRI` shows the other half. On 2027-03-05 all readings drop it, and there is nothing further to compare. On 2027-03-26 it can be due, so its text, its date-dependent CRC and its entry in the record all take part in the comparison, and `InWeekOfMonth` goes up when it is shown.

The counters exist because a random test can quietly stop exercising what it was written for. A change to the generator, or a record that always marks the items as already shown, would leave the comparisons passing on empty lists. So the new test ends by requiring that each of the four kinds of item was shown at least once. I keep that limit at zero rather than a larger number: with 300 cases, 50 on each date, I expect every counter to end well above it, and an exact threshold would only tie the test to one random sequence.

Failure messages need the date as well, since a label such as "day case 17" does not say which day was in force. `Compare` therefore builds `where` from `name` and `base::FormatIsoDate(Today)` and passes it on. The other tests that go through `Compare` get the same wording and the same day check. Their expectations about equality do not change, and the added check should hold for them, because an item that has expired or does not recur on the run's date is dropped before the record is asked.

`CheckDay` uses fatal assertions, as `SameOutcome` does, so the `HasFatalFailure` test in the loop stops at the first bad case instead of repeating the failure through the remaining ones. The counters need no reset, because each test gets its own fixture object and `Shown` starts at zero there. The headers for dates and recurrence are included directly, since the test now names things from both, and `<iterator>` is there for `std::size`.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/calendar_date.h"
 #include "newsfile/news_test_env.h"
+#include "newsfile/recurrence.h"
 #include "support/process_runner.h"
 
 namespace {
@@ -211,6 +214,24 @@
     return file;
   }
 
+  // Files of items that their own rules tie to days: each has an #ID, one or
+  // two #EXPIRES or #RECUR lines and a text of its own.
+  std::string DayRuledNewsFile(int items) {
+    static const char* const kRules[] = {
+        "#EXPIRES 2001-01-01\n", "#EXPIRES 2027-03-05\n", "#EXPIRES 2027-06-30\n",
+        "#RECUR MON,WED,FRI\n",  "#RECUR 1ST FRI\n",      "#RECUR LAST FRI\n",
+        "#RECUR DAY 1\n",        "#RECUR DAY 30\n",       "#RECUR DAY LAST\n"};
+    const int rules = static_cast<int>(std::size(kRules));
+    std::string file;
+    for (int k = 1; k <= items; ++k) {
+      file += "#ID " + std::to_string(k) + "\n";
+      file += kRules[Below(rules)];
+      if (Below(4) == 0) file += kRules[Below(rules)];
+      file += "item " + std::to_string(k) + " " + Text() + "\n#END\n";
+    }
+    return file;
+  }
+
   // Records in the written form mostly, with the other forms among them:
   // composite IDs from `known` (so that items are found) and new ones.
   std::string RecordFile(const std::vector<std::uint32_t>& known) {
@@ -287,6 +308,16 @@
   ++SimpleItemsSeen;
   RunSimpleSink(owner, item);
 }
+
+// Days at the edges of the rules that DayRuledNewsFile writes.
+constexpr base::CalendarDate kRunDays[] = {
+    {2001, 1, 1},   // a Monday, the first of its month
+    {2027, 3, 5},   // the first Friday of its month
+    {2027, 3, 6},   // a Saturday that none of the #RECUR rules names
+    {2027, 3, 26},  // the last Friday of its month
+    {2027, 6, 30},  // a Wednesday, the last day of its month
+    {2027, 7, 1},   // the day after, when the last #EXPIRES date has passed
+};
 
 class FastPathTest : public NewsTest {
  protected:
@@ -316,6 +347,29 @@
     return out;
   }
 
+  // The shown items that CheckDay met, by the rule that let them be shown.
+  struct {
+    int OnLastDay = 0;  // on the very date of their #EXPIRES
+    int InWeekOfMonth = 0;
+    int OnDayOfMonth = 0;
+    int OnLastDayOfMonth = 0;
+  } Shown;
+
+  // An item that is shown must be allowed on the run's date by its own rules,
+  // also when all readings agree on it.
+  void CheckDay(const newsfile::NewsItem& item, const std::string& name) {
+    using newsfile::Recurrence;
+    if (item.Expires) {
+      ASSERT_TRUE(*item.Expires >= Today) << name << ", shown after its #EXPIRES";
+      if (*item.Expires == Today) ++Shown.OnLastDay;
+    }
+    if (!item.Recur) return;
+    ASSERT_TRUE(newsfile::Recurs(*item.Recur, Today)) << name << ", not a day of its #RECUR";
+    if (item.Recur->Rule == Recurrence::Kind::kDayOfMonth) ++Shown.OnDayOfMonth;
+    if (item.Recur->Rule == Recurrence::Kind::kLastDayOfMonth) ++Shown.OnLastDayOfMonth;
+    if (item.Recur->InMonth != Recurrence::Week::kEvery) ++Shown.InWeekOfMonth;
+  }
+
   // The composite IDs the items of `files` get, read once without a record.
   std::vector<std::uint32_t> CompositeIds(const std::vector<std::string>& files) {
     ResetNews();
@@ -332,8 +386,11 @@
     Outcome full = RunOnce(files, record, false);
     Outcome exact;
     Traced(40, [&] { exact = RunOnce(files, record); });
-    SameOutcome(fast, exact, name + ", simple items decided at once");
-    SameOutcome(full, exact, name + ", every item built");
+    const std::string where = name + " on " + base::FormatIsoDate(Today);
+    SameOutcome(fast, exact, where + ", simple items decided at once");
+    SameOutcome(full, exact, where + ", every item built");
+    for (const newsfile::NewsItem& item : exact.Items) CheckDay(item, where);
+    if (exact.Title) CheckDay(*exact.Title, where + ", title");
   }
 
   void SameOutcome(const Outcome& fast, const Outcome& exact, const std::string& name) {
@@ -386,6 +443,24 @@
   }
 }
 
+// Items tied to days by #EXPIRES and #RECUR, read on days at the edges of
+// those rules; the record is made from the composite IDs of the same day.
+TEST_F(FastPathTest, DayRulesGiveWhatTheTracedReadingGives) {
+  Generator gen(31);
+  for (int c = 0; c < 300; ++c) {
+    Today = kRunDays[static_cast<size_t>(c) % std::size(kRunDays)];
+    std::vector<std::string> files = {Write("days.txt", gen.DayRuledNewsFile(1 + gen.Below(20)))};
+    std::string record = gen.RecordFile(CompositeIds(files));
+    Compare(files, record, "day case " + std::to_string(c));
+    if (HasFatalFailure()) return;
+  }
+  // Each kind of rule has let items through, so the checks had work to do.
+  EXPECT_GT(Shown.OnLastDay, 0);
+  EXPECT_GT(Shown.InWeekOfMonth, 0);
+  EXPECT_GT(Shown.OnDayOfMonth, 0);
+  EXPECT_GT(Shown.OnLastDayOfMonth, 0);
+}
+
 // Files made mostly of simple items, which the untraced reading decides
 // without building them; the record holds many of them, at counts below, at
 // and above their #COUNT, so that they are found due, raised and skipped.
